The rule that turns a receive result into data, ended, nothing yet or reset is written out twice, once for Winsock and once for POSIX sockets. A build compiles just one of them, so a change to one can miss the other unnoticed. We want that rule stated once for both systems, with only the error codes differing, and the same answers as today.

WinsockPrinterStream and PosixPrinterStream each carry a private static answer() that classifies a byte count. Both begin with the same two decisions: a positive got is Read::data, and a got of zero is Read::ended. Both also end the same way: a short list of harmless errors gives Read::nothingYet, and any other error gives Read::reset. What differs is where the error comes from and which codes are harmless. Winsock asks WSAGetLastError() and accepts WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS, while POSIX reads errno and accepts EAGAIN, EWOULDBLOCK and EINTR. Since Q_OS_WIN selects one class per build, the compiler sees only one copy at a time. That matters because Read drives how a print ends: a reset counts as a failed job, whereas nothingYet keeps the watch going until the printer's time-out.

I move the classification into one free function, answer(), at the top of the anonymous namespace, and drop both static members. The Q_OS_WIN split shrinks to the computation of one bool, nothingYet. I considered a shared function that takes the error check as a callable, but then each class would still need its own small function, which is more machinery than one conditional block. Moving the rule up into PrinterStream is not an option either, because that would change the header for something only this file needs.

The parameter becomes qint64, because the Winsock version takes int and the POSIX version takes ssize_t, and qint64 holds both without loss. The order of the checks has to stay: the error is consulted only after got has proved negative, since a successful call may leave an old error code behind. Nothing may run between the failed call and the reading of the error, and the two integer comparisons do not touch it. The calls inside the two classes probably use the unqualified name answer, so they should resolve to the free function once the members are gone. I still have to check that on both systems.

Take got = -1 with errno equal to EAGAIN. The present POSIX member returns Read::nothingYet; the new function sets nothingYet to true and returns PrinterStream::Read::nothingYet, which is the same enumerator. Take got = -1 with WSAGetLastError() giving WSAECONNRESET. The present Winsock member falls through to Read::reset, and the new function finds nothingYet false and returns reset as well. With got = 0, both forms return ended without looking at any error.

No result changes, so no existing expectation has to move. The printer connection tests already obtain a real stream through takePrinterStream, and that is the right level for pinning this down. An idle peer should read as nothingYet, a peer that sent a status byte as data, a clean close as ended and an abortive close as reset. Those checks need to run on Windows as well as on a POSIX system, because each build still compiles only its own list of error codes.

@@ -25,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a recv's result says of the stream: the same rule on every system, only the errors that
+// mean "nothing yet" are the system's own. The last error counts only after a failed call.
+PrinterStream::Read answer(qint64 got)
+{
+    if (got > 0)
+        return PrinterStream::Read::data;
+    if (got == 0)
+        return PrinterStream::Read::ended;
+#ifdef Q_OS_WIN
+    const int error = ::WSAGetLastError();
+    const bool nothingYet =
+        error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+#else
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+    return nothingYet ? PrinterStream::Read::nothingYet : PrinterStream::Read::reset;
+}
 
 #ifdef Q_OS_WIN
 // Winsock: the socket duplicated off Qt's, non-blocking; its untaken bytes from the system's
@@ -68,18 +86,6 @@
     }
 
 private:
-    static Read answer(int got)
-    {
-        if (got > 0)
-            return Read::data;
-        if (got == 0)
-            return Read::ended;
-        const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS)
-            return Read::nothingYet;
-        return Read::reset;
-    }
-
     SOCKET m_socket;
     qint64 m_written;
     QSocketNotifier m_notifier;
@@ -117,17 +123,6 @@
     }
 
 private:
-    static Read answer(ssize_t got)
-    {
-        if (got > 0)
-            return Read::data;
-        if (got == 0)
-            return Read::ended;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return Read::nothingYet;
-        return Read::reset;
-    }
-
     int m_fd;
     QSocketNotifier m_notifier;
     char m_scratch[64] = {};
